The function code tests look at only a few boxes. Captions are checked for boxes 0, 8 and 14. Codes are mostly checked by setting boxes and reading the code back, which cannot show two boxes swapped the same way in both directions. A wrong caption or a swapped bit would then label or store the wrong function unnoticed. Please have the tests pin, for every box of both layouts, whether it is enabled, its caption number and its own code bit in each direction, and also cover the codes where the two layouts differ. The program's behaviour stays unchanged.

The layout test works from sample boxes. For each caption it compares FuncCaptionText for boxes 0, 8 and 14, and it checks Enabled for box 8 only. The caption numbers are meant to run with the box index, from 142 in the basic layout and from 242 in the extended one. Three samples do not establish that. If boxes 9 and 10 of the extended layout exchanged their numbers 251 and 252, every present caption check would still pass, although the user would read the wrong label next to two check boxes.

The code test has a subtler weakness. Its table sends a code through FuncCodeSet and then FuncCodeGet and compares the result with Back. A round trip proves that the two functions agree with each other, not that they agree on the right boxes. The direct looks at single boxes use code 0x0005 in the basic layout, where box 2 must be checked and box 1 must not. The extended layout gets no direct look of this kind.

Suppose both conversions confuse boxes 3 and 4. In the basic layout, 0x0008 then checks box 4, and reading box 4 gives bit 3 again, so the result is 0x0008 and looks correct. Code 0x0005 touches neither box, and a full set of checks still gives 0x0FFF. The present lines accept all of this. With one box tested at a time, box 3 alone gives 0x0010 where 0x0008 is expected, and setting 0x0008 checks box 4 where only box 3 may be checked. Both directions fail and name the box.

I therefore want each direction tested by itself, once per box and per layout. Trying all 65536 codes in the existing round trip looks thorough, but it would miss the same swap for the same reason, so more codes are no substitute. Checking one box alone and setting one bit alone is a small amount of work and covers the whole mapping, provided that each box contributes independently. The existing checks with several bits set remain in place for the combined case.

The expected values need a source of their own. I could ask layout.Enabled whether a box counts, but then a layout with the wrong boxes enabled would supply its own wrong expectation. A small helper, HasBox, states the rule separately: the extended layout has every box except 8, and the basic layout has boxes 0 to 11. The layout test compares Enabled with that rule for each box, and the caption number is either the first number plus the index or 0. For box 5 this means 147 in the basic layout and 247 in the extended one, and neither value is checked today.

The boxes a layout lacks matter as much as the ones it has. Box 8 in the extended layout and boxes 12 to 14 in the basic one must contribute nothing to the code even when they are checked, and their bits must check no box at all. Comparing the complete FuncChecks value instead of one element covers this, because a bit that wrongly checks a second box also shows up. Bit 15 has no box in either layout, so 0x8000 has to yield an empty set of checks. The present table only shows that 0x8000 comes back as 0x0000, which would also hold if a box were checked and then ignored on reading.

The round-trip table should also show the difference between the layouts directly. Code 0x7000 consists of bits 12, 13 and 14, so it has to return as 0x0000 in the basic layout and unchanged in the extended one. Code 0x0100 is already there for the extended layout, where it is lost, and its basic counterpart should return 0x0100.

I leave Visible with its present check for box 12. The layout is said to lose box 8 when extended, but these lines do not settle whether that box is hidden or merely disabled, so I do not want to fix an answer in a test. The existing checks all stay, and nothing outside the tests has to change. Failure messages should carry the layout or caption and the box number, since a failure inside a loop is hard to place without them.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boxes a layout is to have, stated apart from FuncLayout so that a wrong layout cannot supply
+// its own expectation: all but box 8 in the extended layout, boxes 0 to 11 in the basic one.
+bool HasBox(bool extended, int box)
+{
+    return extended ? box != 8 : box < 12;
+}
 
 TEST(FuncCode, TheFileNameInTheCaptionChoosesTheLayout)
 {
@@ -31,6 +38,12 @@
         EXPECT_EQ(FuncCaptionText(layout, 0), c.Extended ? 242 : 142);
         EXPECT_EQ(FuncCaptionText(layout, 8), c.Extended ? 0 : 150);
         EXPECT_EQ(FuncCaptionText(layout, 14), c.Extended ? 256 : 0);
+        const int firstCaption = c.Extended ? 242 : 142;
+        for (int box = 0; box < kFuncBoxes; ++box) {
+            const bool has = HasBox(c.Extended, box);
+            EXPECT_EQ(layout.Enabled[static_cast<std::size_t>(box)], has) << c.Caption << ", box " << box;
+            EXPECT_EQ(FuncCaptionText(layout, box), has ? firstCaption + box : 0) << c.Caption << ", box " << box;
+        }
     }
 }
 
@@ -48,6 +61,7 @@
     const Case cases[] = {
         {&basic, 0x0005, 0x0005}, {&basic, 0x1001, 0x0001},    {&extended, 0x0100, 0x0000},
         {&basic, 0x8000, 0x0000}, {&extended, 0x8000, 0x0000}, {&extended, 0x7EFF, 0x7EFF},
+        {&basic, 0x7000, 0x0000}, {&extended, 0x7000, 0x7000}, {&basic, 0x0100, 0x0100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FuncCodeGet(*c.Layout, FuncCodeSet(*c.Layout, c.In)), c.Back) << c.In;
@@ -58,6 +72,30 @@
     EXPECT_EQ(FuncCodeGet(basic, all), 0x0FFF);
     EXPECT_TRUE(FuncCodeSet(basic, 0x0005)[2]);
     EXPECT_FALSE(FuncCodeSet(basic, 0x0005)[1]);
+}
+
+TEST(FuncCode, EachBoxStandsForTheBitOfItsOwnNumber)
+{
+    // Two boxes swapped alike in both conversions would still give the code back, so each
+    // direction is checked by itself, one box and one bit at a time.
+    for (const bool extended : {false, true}) {
+        const char* const name = extended ? "extended" : "basic";
+        const FuncLayout layout =
+            FuncLayoutFor(extended ? QStringLiteral("VQP3200.INE") : QStringLiteral("VXH200.INE"));
+        for (int box = 0; box < kFuncBoxes; ++box) {
+            const auto index = static_cast<std::size_t>(box);
+            const auto bit = static_cast<std::uint16_t>(1U << index);
+            const bool has = HasBox(extended, box);
+            FuncChecks alone{};
+            alone[index] = true;
+            EXPECT_EQ(FuncCodeGet(layout, alone), has ? bit : 0) << name << ", box " << box;
+            FuncChecks expected{};
+            expected[index] = has;
+            EXPECT_EQ(FuncCodeSet(layout, bit), expected) << name << ", box " << box;
+        }
+        // Bit 15 has no box in either layout.
+        EXPECT_EQ(FuncCodeSet(layout, 0x8000), FuncChecks{}) << name;
+    }
 }
 
 TEST(FuncCode, CodeTextsAndCells)
